The thumbnail cache tests leave out several awkward inputs. Damage to a kept entry is checked with one kind of garbage and through the size alone, and a file that is no picture is asked for its size but not for its thumbnail. Please cover entries that are empty or have a folder in their place, pictures that are empty files, folders or overwritten with text, the size of a deleted picture, and a sweep with nothing to remove or no cache folder. The cache must recover or answer "none" in these cases, so regressions should fail a test. The cache itself should not change.

The cache promises two things about bad input: an entry it cannot use is made again, and a file that gives no thumbnail yields an empty optional. For content that is no image, the present tests touch both promises at one point each. The damaged-entry check writes "not a picture" over the entry and calls ThumbnailCache::size, and the check for a file that is no picture writes "plain words" and also calls only size. A mistake in ThumbnailCache::thumbnail for the same inputs could therefore pass these two checks unnoticed.

The two functions need separate checks because they do not do the same work. The header says that size reads the entry's header when there is an entry, while thumbnail returns the whole image. An entry that is rejected on one route is not automatically rejected on the other, so I want each kind of damage to go through both calls.

The damaged-entry case becomes a loop over two contents: the existing 13 bytes of "not a picture", and no bytes at all. A zero-length file is a different input from garbage, because there is not even a signature to reject, and it is a plausible leftover on a full disk. For both contents I expect size to give QSize(320, 80), which is the value the present check already expects for the garbage.

Inside that loop I also load the entry itself after the size call and expect 320 by 80. The present check would pass even if the cache computed the right size and left the garbage on disk, and then every later launch would have to decode the picture again. The header says that the thumbnail is made and kept, so the entry on disk should be a readable image afterwards.

Because the size call repairs the entry, calling thumbnail straight afterwards would only read a good entry. I therefore write the same bytes a second time before asking for the thumbnail, and I expect its middle pixel to be red. Just before the loop the entry is a planted green image, so red can only come from the picture.

To take one input through: with an empty entry in place of the 1600 by 400 picture's thumbnail, the present test has no expectation at all, since it never writes such an entry. With the loop, size must return 320 by 80, the file at entry must load at 320 by 80, and after the second truncation the thumbnail must be red in the middle. The garbage input keeps its old expectation and gains the other two.

A picture can also turn into something else under the same path. The test for changed pictures ends once the blue version is seen, and I continue it by overwriting the file with "plain words". Both calls must then give nothing. The red and blue versions have had thumbnails by that point, so this pins down that an older thumbnail is not offered for a path that no longer holds a picture. The text is only 11 bytes long, so the file's size changes along with its content, and I do not need to adjust the modification time again.

The deleted picture is a smaller gap. After QFile::remove, the present lines check that entryFor and thumbnail are both empty but do not ask for the size. The header promises no size when the picture gives no thumbnail, so one more expectation completes the set.

Files that never were pictures get a test of their own with three inputs: text, an empty file and a folder whose name ends in .png. Each must give neither a thumbnail nor a size. For the two files I also check that entryFor still gives a path, since they can be stat'ed, and that no file exists at that path. I leave the folder out of this second check, because whether a folder should have an entry path at all is not something I want a test to decide.

That test then puts a real red picture where the text was. The thumbnail must be red and its entry must be a regular file, so an earlier failure does not stick to the path. This matters to a user who sees a half-copied file fail and then finishes the copy.

A folder standing where an entry should be is the one obstacle that the cache may not be able to clear, because a file cannot simply be renamed over a directory. The header says that anything but a regular file is not read, and keep returns void, so a failure to store should not cost the caller the image. I expect the red thumbnail and a size of 320 by 213, and I deliberately say nothing about what remains at the entry's path.

For the sweep, two cases with a result of zero are worth having. In the existing test the first sweep returns 3, and repeating it with the same arguments must return 0 and leave keptEntry in place, even though gone is still in the list and its file no longer exists. The other case is a cache folder that is not there at all, which is the state before the first thumbnail is kept. I remove the folder explicitly so that the test does not depend on what ran earlier in the process, expect 0 from the sweep, and then expect the next thumbnail to create its entry normally.

Several of these cases write raw bytes to a path, so I put that in a small helper, writeBytes, next to plantEntry. It truncates the file and asserts that the open, the write and the flush succeed, so that a failed setup is reported where it happens. plantEntry does not fit this purpose, because it always saves a valid image. The existing damaged and text cases use the helper as well, which saves repeating the QFile handling, and their bytes and size expectations stay the same.

I leave out inputs whose result the header does not settle, such as a PNG cut off halfway, where the header may still be readable while the pixels are not, and a picture smaller than the requested size. The expectations rest on the documented contract and on the results that existing checks already establish. No change to the cache should be needed, although the folder in an entry's place is the case I would look at first if a test failed.

@@ -27,6 +27,14 @@
 }
 
 QColor middleOf(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// A file of just these bytes, in place of what the path held.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // A kept entry that says something else than the picture: only reading the entry gives it.
 void plantEntry(const QString& entry, QColor colour) {
@@ -67,6 +75,11 @@
     later.actime = later.modtime = QFileInfo(path).lastModified().toSecsSinceEpoch() + 1;
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &later), 0);
     EXPECT_EQ(middleOf(ThumbnailCache::thumbnail(path, 320).value()), QColor(Qt::blue));
+
+    // Overwritten with what is no picture: none, and not the thumbnail it had before.
+    writeBytes(path, "plain words");
+    EXPECT_FALSE(ThumbnailCache::thumbnail(path, 320));
+    EXPECT_FALSE(ThumbnailCache::size(path, 320));
 }
 
 TEST(ThumbnailCache, a_link_in_an_entrys_place_is_not_followed_and_a_gone_picture_has_none) {
@@ -84,6 +97,7 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(ThumbnailCache::entryFor(path, 320));
     EXPECT_FALSE(ThumbnailCache::thumbnail(path, 320));
+    EXPECT_FALSE(ThumbnailCache::size(path, 320));
 }
 
 // A card off the page needs only its thumbnail's size: read from the kept entry's header,
@@ -97,18 +111,17 @@
     plantEntry(entry, Qt::green); // 32 × 32
     EXPECT_EQ(ThumbnailCache::size(path, 320), QSize(32, 32)) << "the entry was not read";
 
-    // A damaged entry is made again.
-    QFile damaged(entry);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a picture");
-    damaged.close();
-    EXPECT_EQ(ThumbnailCache::size(path, 320), QSize(320, 80));
+    // A damaged entry is made again, and so is an empty one, whichever is asked for.
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+        writeBytes(entry, bytes);
+        EXPECT_EQ(ThumbnailCache::size(path, 320), QSize(320, 80));
+        EXPECT_EQ(QImage(entry).size(), QSize(320, 80)) << "the entry was not made again";
+        writeBytes(entry, bytes);
+        EXPECT_EQ(middleOf(ThumbnailCache::thumbnail(path, 320).value()), QColor(Qt::red));
+    }
 
     const QString text = test::TempHome::current().path() + "/pictures/notes.png";
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("plain words");
-    file.close();
+    writeBytes(text, "plain words");
     EXPECT_FALSE(ThumbnailCache::size(text, 320));
 }
 
@@ -143,6 +156,10 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "what the link pointed at stays";
     EXPECT_TRUE(QFileInfo::exists(unrelated)) << "only entries are swept";
 
+    // The same sweep again finds nothing more to remove.
+    EXPECT_EQ(ThumbnailCache::sweep({kept, changed, gone}, 320, sweepBegan), 0);
+    EXPECT_TRUE(QFileInfo::exists(keptEntry));
+
     // An entry made after the sweep began is some card's that has just been hung.
     const QString fresh = picture("fresh.png", Qt::cyan);
     ASSERT_TRUE(ThumbnailCache::thumbnail(fresh, 320));
@@ -150,4 +167,46 @@
     EXPECT_TRUE(QFileInfo::exists(ThumbnailCache::entryFor(fresh, 320).value()));
 }
 
+// What is no picture gives neither thumbnail nor size and leaves no entry; a picture put in
+// its place later is treated like any other.
+TEST(ThumbnailCache, what_is_no_picture_has_no_thumbnail_and_leaves_no_entry) {
+    const QString folder = test::TempHome::current().path() + "/pictures";
+    const QString words = folder + "/words.png";
+    const QString empty = folder + "/empty.png";
+    const QString album = folder + "/album.png";
+    ASSERT_TRUE(QDir().mkpath(album));
+    writeBytes(words, "plain words");
+    writeBytes(empty, QByteArray());
+    for (const QString& path : {words, empty, album}) {
+        EXPECT_FALSE(ThumbnailCache::thumbnail(path, 320)) << path.toStdString();
+        EXPECT_FALSE(ThumbnailCache::size(path, 320)) << path.toStdString();
+    }
+    for (const QString& path : {words, empty}) {
+        const std::optional<QString> entry = ThumbnailCache::entryFor(path, 320);
+        ASSERT_TRUE(entry) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(*entry)) << "there was nothing to keep";
+    }
+
+    picture("words.png", Qt::red);
+    EXPECT_EQ(middleOf(ThumbnailCache::thumbnail(words, 320).value()), QColor(Qt::red));
+    EXPECT_TRUE(QFileInfo(ThumbnailCache::entryFor(words, 320).value()).isFile());
+}
+
+// A folder where the entry should be cannot be read as one, but the picture still can.
+TEST(ThumbnailCache, a_folder_in_an_entrys_place_does_not_cost_the_thumbnail) {
+    const QString path = picture("blocked.png", Qt::red);
+    ASSERT_TRUE(QDir().mkpath(ThumbnailCache::entryFor(path, 320).value()));
+    EXPECT_EQ(middleOf(ThumbnailCache::thumbnail(path, 320).value()), QColor(Qt::red));
+    EXPECT_EQ(ThumbnailCache::size(path, 320), QSize(320, 213));
+}
+
+TEST(ThumbnailCache, a_sweep_without_a_cache_folder_removes_nothing) {
+    const QString path = picture("alone.png", Qt::red);
+    ASSERT_TRUE(QDir(ThumbnailCache::folder()).removeRecursively());
+    EXPECT_EQ(ThumbnailCache::sweep({path}, 320, QDateTime::currentDateTimeUtc()), 0);
+    // The next thumbnail is kept as usual.
+    ASSERT_TRUE(ThumbnailCache::thumbnail(path, 320));
+    EXPECT_TRUE(QFileInfo(ThumbnailCache::entryFor(path, 320).value()).isFile());
+}
+
 } // namespace
